When an element fails the ds:Signature shape check, the only result is false. A wrong attribute on the third Reference's DigestValue looks the same as a leftover ds:Object at the end. Anyone chasing a disagreement in the fuzzer then has to repeat the walk by hand on the input.

If FUZZ_EXPLAIN_SIGNATURES is set in the environment, each element that is turned down should produce one line on stderr, giving the path from that element down to where the walk stopped, with positions among siblings of the same name. Verdicts must not change, and nothing is written when the variable is unset.

IsSignatureShaped calls DemandSignature, and any NotAToken that comes out of it becomes false. NotAToken is an empty struct, so by the time it is caught the walk has forgotten where it was. The yes-or-no answer is enough for the verdict, but not for a person who has to find out why a particular input gets that verdict.

The need comes from how the function is used. The token comparison stores its result in isShaped, probably to set it against what the library says about the same element. When the two differ, the first question is which element the model objects to. A signature has several levels, and SignedInfo may hold up to 16 references, so answering that by reading the input is slow and easy to get wrong.

What I want to report is the innermost element that was being checked when a demand failed. The functions already follow the nesting of the document, so C++ scopes can carry this information. A small class, Visit, is constructed with the element at the start of its check. If its destructor runs because of an exception, it stores that element in endedAt, unless a deeper Visit has stored one already. Unwinding destroys the innermost Visit first, so the deepest element wins.

I considered simply remembering the last element the walk entered, which needs no destructor. That gives misleading answers, because after a complete SignatureValue a failing demand in Signature itself would still be blamed on SignatureValue. Putting the element into the exception is the other obvious route, but NotAToken and Demand come from token_layout.h, which other readers of the token use too. Catching and rethrowing at each level would avoid touching them, yet it would throw several times for one rejected input, even when nobody asked for an explanation.

The destructor must distinguish unwinding from a normal return. Visit therefore records std::uncaught_exceptions() when it is constructed and compares the count again when it is destroyed. Comparing with the recorded count, instead of with zero, keeps it correct even if the function is called while some other exception is already in flight. The function is C++17, and token_model.h already defaults an equality operator, which needs C++20, so the language version is no obstacle.

The two values need some rearrangement. At present DigestValue and SignatureValue are each taken, checked for attributes and then passed to DemandBytes in the enclosing function, so a Visit there would live too long and also cover the demands that follow. I move those three steps into DemandValue, which mirrors DemandAlgorithm and takes the optional attributes as a parameter. The order of the demands stays the same: first the name, then the attributes, then the bytes. KeyInfo gets its Visit inside the if block, so it ends before the final DemandEnd.

Take a signature whose second Reference has a DigestValue with an Id attribute, everything before it being in order. Today DemandAttributes(value, {}) throws and the caller gets false, with no output. With the variable set, the caller still gets false, and stderr receives "No ds:Signature, see /Signature[1]/SignedInfo[1]/Reference[2]/DigestValue[1]", provided that the signature is the first of its name among its siblings. Now take a signature that is fine up to KeyInfo but has a ds:Object after it. DemandEnd throws while only the Visit for Signature is alive, so the path is just "/Signature[1]", which says that the fault lies in the signature's own list of children.

PathOf builds the path by climbing parent pointers from endedAt until it reaches the element that was passed in. Each visited element is either that element or was taken from the content of a visited one, so the climb ends there. The position counts earlier sibling elements with the same local name, whatever their namespace, because the path shows local names only. This work happens only after a rejection and only when the explanation is wanted.

An environment variable suits this better than a new parameter, because the declaration in the header stays as it is and the existing call still compiles. It also means that a saved input can be replayed with the explanation on, without a rebuild. The variable is read once per process, on the first call, and its presence is what counts, so an empty value switches the output on as well. The function may also be asked about elements that are not signatures at all. In that case it writes a line such as "/Issuer[1]", which is noise, but true.

endedAt is thread_local, so parallel callers do not overwrite each other's position. IsSignatureShaped resets it before each walk, since an earlier rejection would otherwise leave its element there and the next Visit to unwind would not replace it. It also prevents a pointer into a document that has been freed from being used for a later explanation. When the variable is unset, a walk does a little extra bookkeeping per element and writes nothing.

A test should pin down that the verdict is the same with and without the variable for one accepted signature and several rejected ones. Because the setting is read only once, the two modes need separate processes. With it set, the two examples above should give exactly those paths, an accepted signature should write nothing, and two rejected elements in a row should each get their own path. That last case covers the reset.

@@ -2,9 +2,15 @@
  * Checks that an element has the shape of ds:Signature by walking down from it through SignedInfo,
  * each Reference and its Transforms, in the order the standard gives. Contents takes child
  * elements one at a time and checks the end. The first demand that fails ends the walk with the
- * NotAToken that IsSignatureShaped turns into false.
+ * NotAToken that IsSignatureShaped turns into false. If FUZZ_EXPLAIN_SIGNATURES is set in the
+ * environment, IsSignatureShaped also writes to stderr at which element the walk ended.
  */
 #include "signature_model.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "token_layout.h"
 #include "value_model.h"
@@ -14,6 +20,48 @@
 
 // At most 16 references per SignedInfo, the limit the header states.
 constexpr int kMaxReferences = 16;
+
+// The innermost element that was being checked when a demand failed; null if none has failed.
+thread_local const xmlNode* endedAt = nullptr;
+
+// Lives as long as the check of one element. Unwinding destroys the innermost visit first, so the
+// first one to store its element is the deepest.
+class Visit {
+ public:
+  explicit Visit(const xmlNode* element)
+      : element_(element), exceptions_(std::uncaught_exceptions()) {}
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() {
+    if (std::uncaught_exceptions() > exceptions_ && endedAt == nullptr) {
+      endedAt = element_;
+    }
+  }
+
+ private:
+  const xmlNode* element_;
+  int exceptions_;
+};
+
+// The position of an element, from 1, among the sibling elements with its local name.
+int PositionOf(const xmlNode* element) {
+  int position = 1;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev) {
+    if (node->type == XML_ELEMENT_NODE && LocalNameOf(node) == LocalNameOf(element)) {
+      ++position;
+    }
+  }
+  return position;
+}
+
+// The path from `top` down to an element inside it, or to `top` itself.
+std::string PathOf(const xmlNode* element, const xmlNode* top) {
+  std::string path;
+  for (const xmlNode* node = element; node != nullptr; node = node == top ? nullptr : node->parent) {
+    path = "/" + LocalNameOf(node) + "[" + std::to_string(PositionOf(node)) + "]" + path;
+  }
+  return path;
+}
 
 // A value is one text without CDATA sections, comments and processing instructions, which other
 // readers may treat as the end of the value.
@@ -29,10 +77,21 @@
 }
 
 void DemandAlgorithm(Contents& contents, const std::string& name) {
-  DemandAttributes(contents.Take(name, kSignatures), {"Algorithm"});
+  const xmlNode* element = contents.Take(name, kSignatures);
+  const Visit visit(element);
+  DemandAttributes(element, {"Algorithm"});
+}
+
+void DemandValue(Contents& contents, const std::string& name,
+                 const std::vector<std::string>& optional = {}) {
+  const xmlNode* element = contents.Take(name, kSignatures);
+  const Visit visit(element);
+  DemandAttributes(element, {}, optional);
+  DemandBytes(element);
 }
 
 void DemandTransforms(const xmlNode* element) {
+  const Visit visit(element);
   DemandAttributes(element, {});
   Contents contents(element);
   // The do-while loop requires at least one Transform, just as SignedInfo's loop requires at least
@@ -43,19 +102,19 @@
 }
 
 void DemandReference(const xmlNode* element) {
+  const Visit visit(element);
   DemandAttributes(element, {"URI"}, {"Id", "Type"});
   Contents contents(element);
   if (contents.IsAt("Transforms", kSignatures)) {
     DemandTransforms(contents.TakeAny());
   }
   DemandAlgorithm(contents, "DigestMethod");
-  const xmlNode* value = contents.Take("DigestValue", kSignatures);
-  DemandAttributes(value, {});
-  DemandBytes(value);
+  DemandValue(contents, "DigestValue");
   contents.DemandEnd();
 }
 
 void DemandSignedInfo(const xmlNode* element) {
+  const Visit visit(element);
   DemandAttributes(element, {}, {"Id"});
   Contents contents(element);
   DemandAlgorithm(contents, "CanonicalizationMethod");
@@ -69,16 +128,17 @@
 }
 
 void DemandSignature(const xmlNode* element) {
+  const Visit visit(element);
   Demand(LocalNameOf(element) == "Signature" && NamespaceOf(element) == kSignatures);
   DemandAttributes(element, {}, {"Id"});
   Contents contents(element);
   DemandSignedInfo(contents.Take("SignedInfo", kSignatures));
-  const xmlNode* value = contents.Take("SignatureValue", kSignatures);
-  DemandAttributes(value, {}, {"Id"});
-  DemandBytes(value);
+  DemandValue(contents, "SignatureValue", {"Id"});
   // KeyInfo is optional; only its attributes are checked.
   if (contents.IsAt("KeyInfo", kSignatures)) {
-    DemandAttributes(contents.TakeAny(), {}, {"Id"});
+    const xmlNode* keyInfo = contents.TakeAny();
+    const Visit keyInfoVisit(keyInfo);
+    DemandAttributes(keyInfo, {}, {"Id"});
   }
   // Anything left after KeyInfo, such as ds:Object, fails.
   contents.DemandEnd();
@@ -87,10 +147,16 @@
 }  // namespace
 
 bool IsSignatureShaped(const xmlNode* element) {
+  static const bool isExplaining = std::getenv("FUZZ_EXPLAIN_SIGNATURES") != nullptr;
+  // An earlier walk may have left an element of another document.
+  endedAt = nullptr;
   try {
     DemandSignature(element);
     return true;
   } catch (const NotAToken&) {
+    if (isExplaining) {
+      std::cerr << "No ds:Signature, see " << PathOf(endedAt, element) << '\n';
+    }
     return false;
   }
 }
